The tests for frame preparation try a mirrored lens only on its own. They never combine it with a scale or with softening, although a real lens can need all of these at once. A frame turned the wrong way, or not at all, in such a combination would pass unnoticed. Please cover mirrored frames that are averaged, kept or enlarged, with and without softening, for grey and colour pixels of 8 and 16 bits. Also check mirrored photographs, the enlargement limit under a mirrored lens, and that a softened star spreads evenly to all its neighbours.

`prepared` takes a `Lens` with three fields: `scale`, `mirrored` and `soften`. They are independent settings, and a camera behind a mirror may well be too coarse or too fine for the program, or have stars so sharp that they need softening. The tests should therefore show that the fields work together, not just one at a time.

At present they do not. `photographsStay` uses a default `Lens()`, `neverMoreThanFourTimes` passes `Lens{scale, false, false}`, and `softened` passes `Lens{0.0, false, true}`. None of these turns the frame round. If mirroring were skipped whenever a frame is resampled or softened, all three would still pass. For an astronomical frame that is a serious mistake, because a mirrored star pattern probably cannot be matched to the sky at all.

The central addition is a data-driven test that crosses the settings. It draws a 16 by 16 square of 200 on a flat 20, in a frame of 1280 by 960. The centre of the square is at column 400 and row 400, so it lies 240 columns left of the middle of the frame and 80 rows above it. With `mirrored` set, the square has to appear to the right of the middle, at the same height.

The scales derive from `pictures::programScale`, so the factors are simple. Half the program's scale averages two pixels into one, a scale of 0 leaves this frame at its size, and twice the program's scale enlarges it twice. The square's distances from the middle grow or shrink by the same factor, so one pair of formulas serves all three cases: column 640 plus 240 times the factor, and row 480 minus 80 times the factor.

Working the halved case through, the frame becomes 640 by 480 and sits in the output from column 320 and row 240. The square covers picture columns 392 to 407, which become output columns 516 to 523 without mirroring and 756 to 763 with it. The test reads column 760 and row 440, well inside the mirrored square. A rounding difference of a pixel in the resampling does not matter there.

In the doubled case only the middle 640 by 480 pixels of the picture are used. The square then covers output columns 144 to 175, or 1104 to 1135 once mirrored, and the test reads column 1120 and row 320. An enlargement of four times would push this square out of the region that is used, so I leave that factor to the test with the two dots.

I compare brightness with a margin of 50 instead of expecting exact values. `prepared` stretches 16-bit frames and averages, so the value of the square is not fixed for every row of the data. For an 8-bit frame that is kept at its size, the comparison is simply 200 against 20. The square must beat two other places: the one where the camera recorded it, which catches missing mirroring, and the one at the same column below the middle, which catches a frame turned upside down.

Each combination runs for `CV_8UC1`, `CV_16UC1`, `CV_8UC3` and `CV_16UC3`, with `soften` off and on, because grey conversion, stretching and softening may take different paths. Softening does not endanger the comparison. Even after averaging by two the square is 8 pixels wide, so a blur about as wide as one output pixel leaves its inside bright. The row names carry the scale case, the type and the softening, so a failure tells which combination broke.

The photographs deserve a mirrored check as well. Today each is required to come out with no pixel changed under a default lens. With `Lens{0.0, true, false}` the scale is still unknown and the pixels are still 8-bit, so the result should equal the photograph flipped about its vertical axis, again with a largest difference of 0. Flipping with `cv::flip` and a code of 1 gives the expected picture directly. This compares a whole real picture, where a synthetic square only tests a few places.

For `neverMoreThanFourTimes` I run each scale with and without mirroring. The dots are at columns 22 and 42 of a frame 64 pixels wide, so mirroring puts them at columns 41 and 21. Their distance stays 20 pixels, and the expected 40, 80 and 80 output pixels hold unchanged. The limit of four times must not depend on the orientation, and the existing tolerance of 0.2 is kept.

That test splits the output at column 640 and finds one dot in each half, so I have to make sure the mirrored dots still fall on different sides. Enlarged twice, the picture is 128 pixels wide and starts at column 576, which puts the mirrored dots near columns 618.5 and 658.5. Enlarged four times they are further from the split. The centroid calculation therefore works as it is, and only the lens has to vary.

The softening test has a gap of its own. It puts 160 at row 100 and column 200 and reads just three results: 40 at the star, 20 to the right and 10 at the upper left. A kernel that spread light to the right but none directly to the left would pass. Such a lopsided kernel would shift stars, and under mirroring it could shift them in the opposite direction from the unmirrored case.

I therefore check all nine pixels around the star. The expected value halves for every step across or down, which is 40 shifted right by the sum of the two distances and gives 40, 20 and 10. The nine values add up to 40 plus four times 20 plus four times 10, which is 160, so the sum over the whole output must be exactly 160 as well. That one comparison shows that no light ends up outside the neighbourhood.

The same test then runs for both orientations, with the expected column as test data: 200 as it is, and 1079 when mirrored. If softening came to bypass the mirroring, the mirrored row would find 0 instead of 40 at column 1079 and fail. The unmirrored row keeps the three existing expectations within the larger neighbourhood.

A single test that compares every mirrored output with a flipped unmirrored one would be shorter, but I decide against it. It would demand exact equality after averaging and stretching, which the interface does not promise, and it would accept an error common to both outputs. Fixed places derived from the geometry are independent of the code under test. The new checks need nothing beyond Qt Test, OpenCV and the two project headers for preparation and fitting.

@@ -33,7 +33,10 @@
     void photographsStay_data();
     void photographsStay();
     void mirroredIsTurnedBack();
+    void mirroredAndResampled_data();
+    void mirroredAndResampled();
     void neverMoreThanFourTimes();
+    void softened_data();
     void softened();
     void softenedStarsKeepTheirPlaces();
     void softeningIsNeeded_data();
@@ -90,6 +93,11 @@
     const cv::Mat photograph = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
     // With a default lens, a 1280 by 960 grey photograph must come out with no pixel changed.
     QCOMPARE(cv::norm(prepared(frameOf(photograph), Lens()), photograph, cv::NORM_INF), 0.0);
+    // With a mirrored lens the same photograph is turned round, and again no value changes.
+    cv::Mat turned;
+    cv::flip(photograph, turned, 1);
+    const cv::Mat out = prepared(frameOf(photograph), Lens{0.0, true, false});
+    QCOMPARE(cv::norm(out, turned, cv::NORM_INF), 0.0);
 }
 
 void PreparationTest::mirroredIsTurnedBack()
@@ -102,6 +110,45 @@
     QCOMPARE(int(pixels.at<uchar>(100, 200)), 255); // the camera's own frame stays
 }
 
+void PreparationTest::mirroredAndResampled_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("soften");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("factor");
+    for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3})
+        for (const bool soften : {false, true}) {
+            const auto add = [type, soften](const QString &name, double scale, double factor) {
+                const QString ending(soften ? ", softened" : "");
+                QTest::newRow(qPrintable(QString("%1, type %2%3").arg(name).arg(type).arg(ending)))
+                    << type << soften << scale << factor;
+            };
+            add("averaged by two", pictures::programScale / 2.0, 0.5);
+            add("as it is", 0.0, 1.0);
+            add("enlarged twice", pictures::programScale * 2.0, 2.0);
+        }
+}
+
+/// A square at the upper left of the camera's frame, which belongs at the upper right.
+void PreparationTest::mirroredAndResampled()
+{
+    QFETCH(int, type);
+    QFETCH(bool, soften);
+    QFETCH(double, scale);
+    QFETCH(double, factor);
+    // The square's centre lies 240 columns left of the frame's centre and 80 rows above it.
+    cv::Mat pixels(960, 1280, type, cv::Scalar::all(20));
+    pixels(cv::Rect(400 - 8, 400 - 8, 16, 16)).setTo(cv::Scalar::all(200));
+    const cv::Mat out = prepared(frameOf(pixels), Lens{scale, true, soften});
+    QCOMPARE(out.type(), CV_8UC1);
+    QCOMPARE(out.size(), cv::Size(1280, 960));
+    const int across = qRound(240 * factor);
+    const int up = qRound(80 * factor);
+    const int square = out.at<uchar>(480 - up, 640 + across);
+    QVERIFY(square > out.at<uchar>(480 - up, 640 - across) + 50); // not where the camera has it
+    QVERIFY(square > out.at<uchar>(480 + up, 640 + across) + 50); // not upside down
+}
+
 /// Two dots 20 pixels apart, of a camera as coarse as the settings permit.
 void PreparationTest::neverMoreThanFourTimes()
 {
@@ -111,16 +158,19 @@
     pixels(cv::Rect(42, 24, 1, 1)).setTo(200);
     for (const auto &[scale, distance] :
          std::vector<std::pair<double, double>>{{60.9, 40.0}, {121.8, 80.0}, {1000.0, 80.0}}) {
-        const cv::Mat out = prepared(frameOf(pixels), Lens{scale, false, false});
-        const auto middle = [&out](int begin, int end) {
-            const cv::Moments moments = cv::moments(out.colRange(begin, end));
-            // The centroid of each half is found from image moments, m10 over m00, plus the half's
-            // starting column.
-            return begin + moments.m10 / moments.m00;
-        };
-        QVERIFY2(std::abs(middle(640, 1280) - middle(0, 640) - distance) < 0.2,
-                 qPrintable(QString::number(middle(640, 1280) - middle(0, 640))));
-        QCOMPARE(out.size(), cv::Size(1280, 960));
+        // Mirroring moves the dots to columns 41 and 21, still 20 pixels apart.
+        for (const bool mirrored : {false, true}) {
+            const cv::Mat out = prepared(frameOf(pixels), Lens{scale, mirrored, false});
+            const auto middle = [&out](int begin, int end) {
+                const cv::Moments moments = cv::moments(out.colRange(begin, end));
+                // The centroid of each half is found from image moments, m10 over m00, plus the
+                // half's starting column.
+                return begin + moments.m10 / moments.m00;
+            };
+            QVERIFY2(std::abs(middle(640, 1280) - middle(0, 640) - distance) < 0.2,
+                     qPrintable(QString::number(middle(640, 1280) - middle(0, 640))));
+            QCOMPARE(out.size(), cv::Size(1280, 960));
+        }
     }
 }
 
@@ -171,16 +221,28 @@
     QTEST(framesources::needsSoftening(fwhm, {1280, 960}, scale), "needed");
 }
 
+void PreparationTest::softened_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("column");
+    QTest::newRow("as it is") << false << 200;
+    QTest::newRow("mirrored") << true << 1279 - 200;
+}
+
 void PreparationTest::softened()
 {
+    QFETCH(bool, mirrored);
+    QFETCH(int, column);
     cv::Mat pixels(960, 1280, CV_8UC1, cv::Scalar(0));
     pixels.at<uchar>(100, 200) = 160;
-    const cv::Mat out = prepared(frameOf(pixels), Lens{0.0, false, true});
+    const cv::Mat out = prepared(frameOf(pixels), Lens{0.0, mirrored, true});
     // A single pixel of 160 spreads out as 40 at its place, 20 beside it and 10 diagonally: a
-    // quarter, an eighth and a sixteenth.
-    QCOMPARE(int(out.at<uchar>(100, 200)), 40);
-    QCOMPARE(int(out.at<uchar>(100, 201)), 20);
-    QCOMPARE(int(out.at<uchar>(99, 199)), 10);
+    // quarter, an eighth and a sixteenth, the same on all sides.
+    for (const int down : {-1, 0, 1})
+        for (const int right : {-1, 0, 1})
+            QCOMPARE(int(out.at<uchar>(100 + down, column + right)),
+                     40 >> (std::abs(down) + std::abs(right)));
+    QCOMPARE(cv::sum(out)[0], 160.0); // none of its light goes anywhere else
 }
 
 QTEST_GUILESS_MAIN(PreparationTest)
